The filter set benchmark always picks the branch's first 24,000 customers by key, so one run cannot show how the cost of a scripted pick grows with the number of keys. The label also says 24,000 when the branch has fewer customers and fewer keys are picked.

Let the command line take, after the number of runs, one or more numbers of keys, each measured against picking all. Each label should state the number of keys really picked. The goal of at most 2 belongs to the 24,000 request only. Without these arguments, 24,000 is still requested.

The last part of the benchmark compares two ways of answering the customer pick list from a script: naming the keys one by one, and "answer pick all". The number of keys comes from the constant kPickedKeys, which is 24000, and the command line offers only RUNS. The comparison therefore gives a single point. If its ratio is poor, the output does not say whether the cost per key is high or whether the cost grows faster than the number of keys. Answering that today means changing the constant and building again.

There is also a small inaccuracy in the output. The loop that builds the keys stops at customers.size() or at kPickedKeys, whichever comes first, but the label is the fixed text "answer pick by 24,000 keys". For a branch with 18,000 customers, the script would name 18,000 keys and the output would still claim 24,000. The large sample probably has more customers than that in branch 0001, so the label is probably right today, but nothing in these lines guarantees it. Once the number can be chosen, a fixed label would be plainly wrong.

I take the numbers as further positional arguments after RUNS, because RUNS is already positional and read with std::atoi. A named option would need a parser that this small program does not have. Accepting several numbers in one run matters more than accepting one: the host is already open and the customers are already read, so each further number costs only its own rounds. The figures for different numbers then also come from the same process and the same database.

KeyCounts reads argv from index 2 and falls back to kPickedKeys when nothing is there. It is called after QApplication is constructed, as the reading of RUNS already is, so the toolkit has taken its own arguments out of argc and argv by then. Each number goes through std::max(1, std::atoi(...)), the same treatment as RUNS. A word that is no number therefore becomes 1, and "24,000" typed with its comma becomes 24. That is lenient, but it is consistent with RUNS, and the label makes such a slip visible because it shows the number used.

The limit at the number of customers moves out of the loop condition into std::min(asked, customers.size()). PickByKeys then receives a number that is safe to index with, and the label uses that same number, so the two cannot disagree. A request above the branch's size picks every customer by key, which is a useful extreme to compare with "answer pick all". Two requests that are both too large give two pairs with the same label; I leave that alone, since the person asked for both.

The label needs the number written as it is now, with a comma between thousands. std::to_string gives no separators, and a locale-dependent format could change with the machine. WithThousands inserts the commas from the right: for 24000 it puts one before the last three digits and stops, giving "24,000"; 1000 gives "1,000" and 500 stays "500". The default label thus keeps its exact text whenever the branch has at least 24,000 customers.

The goal needs a decision. "ratio at most 2" is set for 24,000 keys, and printing it beside 500 keys would state a target nobody chose. I print it when the number asked for equals kPickedKeys and pass an empty goal otherwise, which is already the default of Print. I compare the number asked for and not the number picked, so a plain run on a smaller branch still shows the goal as it does now.

Take a branch with 30,000 customers and the arguments "3 1000 24000 90000". Today only the 3 has an effect, and there is one pair, for 24,000 keys. With the new arguments read, there are three pairs of three counted rounds each, labelled 1,000, 24,000 and 30,000 keys, and only the second carries the goal. With no arguments at all, there is the same single pair of five rounds as today, with the same label and goal.

Each script is built before its pair is timed, as now, so joining thousands of strings does not enter the figures. The single warming round also stays for every pair. It matters a little more here, because the first pick of a new number follows whatever the previous pair left selected. The constant becomes a std::size_t so that it compares with the other numbers without a change of sign, and algorithm is included because std::min joins the std::max that the program already uses.

The usage comment has to describe the new arguments, including the limit at the branch's size and the fact that the goal is for 24,000. This is a benchmark with no checks of its own, so I would verify it by running it with no arguments, with one small number, and with one number beyond the branch's size, reading the labels and looking at where the goal appears. The timings themselves should not be pinned down, since they depend on the machine.

@@ -6,10 +6,15 @@
 // list, whose query reads the branch's customers: loading is also timed against that query alone
 // through SQLite's C interface, the floor of any load that asks the database what it offers.
 //
-//   filter_set_benchmark [RUNS]   RUNS pairs of each (default 5)
+//   filter_set_benchmark [RUNS [KEYS...]]
+//     RUNS  pairs of each (default 5)
+//     KEYS  how many of the branch's first customers to pick by their keys in place of 24,000, at
+//           most as many as the branch has; each number given is timed against "Marcar todos" in
+//           pairs of its own. The goal for the pick is for 24,000.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,7 +31,23 @@
 #include "app/ScriptRunner.h"
 
 namespace {
-constexpr int kPickedKeys = 24000;
+constexpr std::size_t kPickedKeys = 24000;
+
+// The numbers of keys to pick, from the arguments after RUNS; kPickedKeys when none is given.
+std::vector<std::size_t> KeyCounts(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i)
+    counts.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+  if (counts.empty()) counts.push_back(kPickedKeys);
+  return counts;
+}
+
+// The number with a comma between its thousands: "24,000".
+std::string WithThousands(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 double TimedPlay(THost& host, const std::string& script) {
   return MillisOf([&] {
@@ -50,6 +71,13 @@
   for (const TRawSqlite::TValue& value : values) codes.push_back(std::get<std::string>(value));
   return codes;
 }
+
+// The steps that pick the first count customers by their keys; there are at least that many.
+std::string PickByKeys(const std::vector<std::string>& customers, std::size_t count) {
+  std::string steps = "answer pick";
+  for (std::size_t i = 0; i < count; ++i) steps += " \"" + customers[i] + "\"";
+  return steps + "\nclick btpCliente\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +86,7 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<std::size_t> keyCounts = KeyCounts(argc, argv);
   const std::string sample = LargeSample();
   const TRawSqlite raw(sample);
   const std::vector<std::string> customers = BranchCustomers(raw);
@@ -91,14 +120,16 @@
              1)
       .Print("The floor of a load that runs the pick list's query, against saving");
 
-  std::string keys;
-  for (std::size_t i = 0; i < customers.size() && i < kPickedKeys; ++i)
-    keys += " \"" + customers[i] + "\"";
-  const std::string byKeys = "answer pick" + keys + "\nclick btpCliente\n";
   const std::string all = "answer pick all\nclick btpCliente\n";
-  TimeInTurn(
-      "answer pick by 24,000 keys", [&] { return TimedPlay(host, byKeys); }, "answer pick all",
-      [&] { return TimedPlay(host, all); }, runs, 1)
-      .Print("The customer pick list answered by a script", "ratio at most 2");
+  for (const std::size_t asked : keyCounts) {
+    const std::size_t picked = std::min(asked, customers.size());
+    const std::string byKeys = PickByKeys(customers, picked);
+    const std::string label = "answer pick by " + WithThousands(picked) + " keys";
+    TimeInTurn(
+        label, [&] { return TimedPlay(host, byKeys); }, "answer pick all",
+        [&] { return TimedPlay(host, all); }, runs, 1)
+        .Print("The customer pick list answered by a script",
+               asked == kPickedKeys ? "ratio at most 2" : "");
+  }
   return 0;
 }
